When a case of the wounded Iguanodon's charge test or of its uneven-turn test fails, the trace shows a bare number: the distance or the expected turn demand. The trace should say in words which situation failed, so that a failure is understood without decoding the case values.

Both tests loop over a braced list of Case values and pass a float to SCOPED_TRACE. In the charge test the float is k.distance, so a failure in the first case is labelled 1010. Nothing in that label says that this is the case just outside the range of 50 to 1000 that the comment gives. In the turn test the label is k.demand, which is worse: it is the expected result, not the situation. The case with alpha 1 and targetHeading 3 is labelled with the sum 0.6f + 0.1f, a value near 0.7, and the opposite turn with a value near -1.8. A reader has to find the sum in the source to learn which way the creature is turning.

I give each Case a leading what string and pass that to SCOPED_TRACE. The first charge case then reads "1010, beyond 1000", and the first turn case reads "from 1 to 3 rad, a greater heading". The distances and headings stay in the text, because they are what someone debugging a failure looks for first. Streaming a sentence built from the numbers inside SCOPED_TRACE would also work, but it could not say which side of the limit a distance lies on without extra logic, whereas a fixed string per case can.

With a string in each row, the inline list in the for statement becomes too long to read, so I move the rows into a const cases array above each loop. The comments about the charge range and the mean heading still describe the rows directly below them, so they stay as they are.

The values and the order of the cases do not change: 1010, 990 and 400 still expect phases 1, 9 and 9, and the demands are the same expressions as before. The whole numbers that initialise float members are constants that a float represents exactly, so the brace initialisation remains valid. This only affects what a failure prints, so it needs no test of its own.

@@ -91,12 +91,18 @@
 
 TEST_F(HerbivoreBrainsTest, WoundedIguanodonChargesFromCloseRangeAndKillsOnContact) {
   struct Case {
+    const char* what;
     float distance;
     int phase;
   };
   // The charge from 50 to 1000 (times its scale 1) while it faces him.
-  for (const Case& k : {Case{1010, 1}, Case{990, 9}, Case{400, 9}}) {
-    SCOPED_TRACE(k.distance);
+  const Case cases[] = {
+      {"1010, beyond 1000", 1010, 1},
+      {"990, just within 1000", 990, 9},
+      {"400, well within 1000", 400, 9},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     AiWorld::TearDown();
     SetUp();
     Character& c = Alarmed(kIguanodon, k.distance);
@@ -173,12 +179,17 @@
 
 TEST_F(HerbivoreBrainsTest, IguanodonTurnsFarMoreWeaklyTowardsAGreaterHeading) {
   struct Case {
+    const char* what;
     float alpha, targetHeading, demand;
   };
   // The heading aimed at is the mean of the target's direction and the
   // present heading, so a target 2 rad round gives a gap of 1 rad.
-  for (const Case& k : {Case{1, 3, 0.6f + 0.1f}, Case{3, 1, -(0.6f + 1.2f)}}) {
-    SCOPED_TRACE(k.demand);
+  const Case cases[] = {
+      {"from 1 to 3 rad, a greater heading", 1, 3, 0.6f + 0.1f},
+      {"from 3 to 1 rad, a lesser heading", 3, 1, -(0.6f + 1.2f)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     AiWorld::TearDown();
     SetUp();
     Character& c = Creature(kIguanodon, Centre(500, 500), k.alpha);
